The code-block decoder fuzz target decodes a single block per input, always on a state buffer filled with 0xA5. A program that decodes an image probably reuses one state for block after block, so whatever an earlier block leaves behind is never tried. Let one input carry a short series of blocks, at most four, each with its own size, style, route and segments, and each starting on the state its predecessor left. The model must still agree for every block decoded. Inputs may use a so far ignored bit to ask for this; those with the bit clear must keep their meaning.

Today `LLVMFuzzerTestOneInput` reads one block header, builds one `Decoder`, collects segments until the input is empty and returns. The `Decoder` constructor fills `state` with 0xA5 every time. That fill does its job, because a decoder that relies on zeroed memory is caught. But 0xA5 everywhere is also the only starting content that the state ever has.

The content that matters in practice is different. A caller with many code-blocks has every reason to allocate one state and use it repeatedly, so the second block starts on the first block's leftovers. Those look far more plausible than 0xA5: a valid tag, a small bit plane, a pass counter, flags for samples that were significant, and perhaps a pointer to rows that no longer exist. A field that the decoder forgets to set up again can give a wild value under 0xA5 and a quietly wrong one under leftovers, or the other way round. Only the first of these situations is tried now.

The expectation for a second block needs no new knowledge of the library. The present target already demands that the result be independent of what the state holds, since it starts from arbitrary bytes and calls `qlmiDecodeCBProgrInit_JPEG2K` before stepping. A later block can therefore be compared with a fresh model in the same way. The one exception would be the style bit that keeps flag words, which could make old content count, but the comment above `own` says that this bit is left out. I keep it that way.

The sample rows must not be carried over. One of the decoder's flags keeps the destination, so old samples could legitimately show through, and the model would have to inherit them as well. With a different block size or padding that becomes awkward. I give each block new rows filled with 0x5A and a new model, and share only the state. A stale pointer in the state then leads to freed rows, which a memory checker can report.

The state also has to keep its exact size. Blocks differ in width and height, so `qlmiDecodeGetBufSize_JPEG2K` probably gives different sizes for them. Allocating once for the largest block would be simpler, but a write just behind a smaller state would then go unnoticed, and the header comment promises allocations of their own size. Calling `resize` on the vector has the same flaw, because shrinking keeps the old capacity. So the constructor makes a new vector of the queried size filled with 0xA5, copies in as much of the old state as fits, and swaps it in. For the first block the old state is empty, so that block sees 0xA5 throughout, exactly as now.

`Decoder` holds a reference to the shared vector instead of owning the state. The alternative is to move the state out at the end of each block, but there are three ways out of the block's code: the one-call route, the step route and the early exit when there is no source byte. With a reference, the buffer is in the caller's hands on all three paths, and none of them can forget to return it.

The input format needs a signal for a further block. The `choice` byte uses bits 0-1 for the subband, bit 2 for the route and bits 4-7 for the padding, so bit 3 is free and currently ignored. I use it to say that another block follows. Such a block cannot take all remaining bytes as segments, so it reads one more byte after its header and takes that value modulo 8 as its segment count. A block with bit 3 clear still consumes everything that is left. Starting from `in.left()` as its count is safe, because every segment takes at least its length byte, so the input is empty before the count can cut anything off.

Take an input that begins 03 03 08 05 00 00 0A 01 02 AA BB and goes on. The header describes a 4 by 4 block with subband 0, the step route, no padding, 5 planes, no flags and 10 passes. Under the present lines bit 3 of 08 means nothing: 01 is a segment length, the first segment is the single byte 02, and AA asks for a segment of 170 bytes. Under the new lines 01 is the segment count, 02 is the length, and the only segment is AA BB. The byte behind BB starts the header of a second block, which runs on the state left by the first.

If the third byte is 00 instead, both versions read the same segments, start from the same 0xA5 state and make the same calls. Saved inputs with bit 3 set do change their meaning. That is acceptable for a fuzz target, since they remain valid inputs, but it is worth knowing when an old crash file is replayed.

The series needs a limit, because a header is only seven bytes and a long input could otherwise hold hundreds of blocks, each decoded by a slow scalar model. Four blocks are enough to mix the two routes in either order. The fourth block ignores bit 3 and takes the rest, so no bytes are left unused there. The loop also stops when the input runs out after a chained block. An empty input still runs one block of 1 by 1, as it does today, because the input is tested only after the first block.

The early exit for an empty source needs care: it must end only that block, not the whole series, so it reports whether another block follows, just as the other two exits do. Useful seeds to keep would be a one-call block followed by a stepped one, the reverse order, a large block followed by a small one, and a first block abandoned after few segments. The existing comparisons of status, error plane, rows, bit plane and pass counter stay in force for each of them.

@@ -1,5 +1,6 @@
-// Any bytes as the segments of a JPEG 2000 code-block, in any style, through the decoder in one call and step by step,
-// against the model. Each segment, the block and the state are allocations of their own size.
+// Any bytes as the segments of JPEG 2000 code-blocks, in any style, through the decoder in one call and step by step,
+// against the model. Up to four blocks follow one another, each on the state that the one before it left. Each segment,
+// each block and its state are allocations of their own size.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -8,20 +9,32 @@
 
 namespace {
 
-// Holds the decoder's state buffer, the sample rows and the model that must agree with them. State
-// is filled with 0xA5 and rows with 0x5A, so the decoder cannot lean on zeroed state, and any
-// write outside the block's samples shows up in check.
+// The most blocks that one input decodes. It bounds the time of a run, as the model is slow.
+constexpr int32_t kMaxBlocks = 4;
+
+// Holds the sample rows of one block and the model that must agree with them, and refers to the
+// state buffer that all blocks of an input share. Rows are new for every block and filled with
+// 0x5A, so any write outside the block's samples shows up in check.
 struct Decoder {
   QlmSize size;
   int32_t step;
-  std::vector<uint8_t> state, rows;
+  std::vector<uint8_t>& state;
+  std::vector<uint8_t> rows;
   model::BlockDecoder model;
 
-  Decoder(QlmSize blockSize, int32_t padding)
-      : size(blockSize), step(4 * size.width + padding), model(size.width, size.height) {
+  // Replaces the shared state by an allocation of the size that this block needs. It begins with
+  // what the block before left, as far as that fits, and 0xA5 fills the rest. The first block finds
+  // 0xA5 only. So the decoder can lean neither on zeroed state nor on a state that nobody used.
+  Decoder(QlmSize blockSize, int32_t padding, std::vector<uint8_t>& sharedState)
+      : size(blockSize),
+        step(4 * size.width + padding),
+        state(sharedState),
+        model(size.width, size.height) {
     int32_t bytes = 0;
     FUZZ_REQUIRE(qlmiDecodeGetBufSize_JPEG2K(size, &bytes) == qlmOk);
-    state.assign(static_cast<size_t>(bytes), 0xA5);
+    std::vector<uint8_t> next(static_cast<size_t>(bytes), 0xA5);
+    std::copy_n(state.begin(), std::min(state.size(), next.size()), next.begin());
+    state.swap(next);
     rows.assign(static_cast<size_t>(step * size.height - padding), 0x5A);
     const uint32_t pattern = 0x5A5A5A5A;
     // The model's samples get the same 0x5A byte pattern, so samples that neither side writes
@@ -45,14 +58,14 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
+// Reads one block from the input and decodes it on the shared state. Gives true if the block asks
+// for another one behind it, which the last block cannot.
+bool decodeBlock(fuzz::Input& in, std::vector<uint8_t>& state, bool last) {
   const QlmSize block{1 + in.byte() % 24, 1 + in.byte() % 24};
   const uint8_t choice = in.byte();
-  // Choice bits 0-1 pick the subband, bit 2 picks the one-call route, and bits 4-7 give a padding
-  // of 0 to 15 bytes.
+  // Choice bits 0-1 pick the subband, bit 2 picks the one-call route, bit 3 asks for another block
+  // behind this one, and bits 4-7 give a padding of 0 to 15 bytes.
+  const bool chained = (choice & 8) != 0 && !last;
   const int32_t subband = choice % 4, planes = in.byte() % 32;
   // The five flags of the style, and those of the decoder but the one that keeps flag words.
   const uint8_t own = in.byte();
@@ -60,9 +73,13 @@
   // adds kCheckTermination. For example, own 0x0B sets bits 16 and 17 and adds the check.
   const int32_t flags = in.byte() % 32 | (own & 7) << 16 | (own & 8 ? int32_t{model::kCheckTermination} : 0);
   const int32_t passes = in.byte() % 100;
-  Decoder decoder(block, choice >> 4);
+  Decoder decoder(block, choice >> 4, state);
+  // A block with another behind it tells the number of its segments, 0 to 7. Any other block takes
+  // all that is left: a segment uses up at least its length byte, so the count cuts nothing off.
+  size_t count = chained ? in.byte() % 8 : in.left();
   std::vector<std::vector<uint8_t>> segments;
-  while (!in.empty()) segments.push_back(in.bytes(std::min<size_t>(in.byte(), in.left())));
+  for (; count > 0 && !in.empty(); --count)
+    segments.push_back(in.bytes(std::min<size_t>(in.byte(), in.left())));
 
   if (choice & 4) {
     const std::vector<std::span<const uint8_t>> spans(segments.begin(), segments.end());
@@ -77,7 +94,7 @@
     }
     // If every segment is empty there is no source byte to point at, so the one-call route is not
     // tried.
-    if (source.empty() || lengths.empty()) return 0;
+    if (source.empty() || lengths.empty()) return chained;
     // This asks for capacity equal to size, so a read behind the joined bytes leaves the
     // allocation.
     source.shrink_to_fit();
@@ -89,7 +106,7 @@
                      static_cast<int32_t>(lengths.size()), flags, &errorPlane, decoder.get()) == expected.status);
     FUZZ_REQUIRE(errorPlane == expected.errorPlane.value_or(777));
     decoder.check();
-    return 0;
+    return chained;
   }
   // Init, attach and pass counter are mirrored on the model in the same order before any step.
   FUZZ_REQUIRE(qlmiDecodeCBProgrInit_JPEG2K(decoder.get()) == qlmOk);
@@ -107,5 +124,16 @@
     // Checking after every step catches a divergence at the segment that caused it.
     decoder.check();
   }
+  return chained;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  std::vector<uint8_t> state;
+  // The first block is decoded even if the input is empty, a further one only if bytes are left.
+  int32_t number = 1;
+  while (decodeBlock(in, state, number == kMaxBlocks) && !in.empty()) ++number;
   return 0;
 }
